Someone packaging Molvane cannot find out what molvane-setup would do to a machine without letting it make the folder and the settings key. Add a `--dry-run` option, given before the hive folder and the home folder, that changes nothing. It should print the library folder and whether it has to be made, the settings key with its first values, or that the key already exists. An unusable hive, or something other than a folder in the library folder's place, should fail as in a real run. `--dry-run` with the wrong number of arguments should print the usage. Ordinary runs keep their results and messages.

The duty currently has one mode. Once the settings key turns out to be missing, `main` calls `create_directories` on the library folder and then `createKey` on the registry. The only success message is the one about the settings key, and it comes after both have happened. A packager who wants to know which values the key starts with has to run the duty for real and then clean up.

The argument check makes this worse for anyone who guesses at such an option. After the `--version` check, `argc != 3` is the only test of the count before the modes divide, and the first argument is otherwise taken as the hive folder. So `molvane-setup --dry-run /home/u` has an `argc` of 3, and today "--dry-run" becomes the hive folder of a real run. If no key is found there, the program goes on to make a folder and a key. With both folders given, `argc` is 4 and the user gets only the usage text and exit status 2.

I therefore decide the mode before I check the count. `dryRun` is true when the first argument is `--dry-run`, and the expected `argc` is then 4 instead of 3. The short form above now ends in `usage()`, which matters because a forgotten argument must not turn a rehearsal into the real thing. The one cost is that a relative hive folder literally called "--dry-run" can no longer be named that way, though "./--dry-run" still works.

The main design question is whether the dry run should be a separate function beside the duty or the same path with its writes withheld. A separate function would have to repeat the hive check, the key lookup and the choice of music folder, and the two could drift apart until the dry run describes something the duty no longer does. I keep one path through `main`, and it differs only where something would be written or where a result is printed. The check with `whyUnusable` comes before that point, so an unusable hive gives the same message and exit status 1 in both modes.

The same concern applies to the first values. They stand inline in the `createKey` call today, so printing them would mean writing them out a second time. I move them into `firstValues()`, which both the real call and the dry run use. The names, the types, the numbers and the order stay exactly as they are: "Library Name" as text, then "First Use" 0, "Overwrite Library" 1 and "Copy Content" 0.

To print them I need the reverse of `text` and `dword`. `shown` drops the terminating zero byte from a `reg::kSz` value and puts a dword together from its little-endian bytes. For "Overwrite Library" the stored bytes are 1, 0, 0, 0, and starting from the last byte gives 1 again. It only has to understand the two types that this program makes itself, so I do not try to cover other registry types.

The folder needs more thought, because the real run learns about trouble by trying. `create_directories` succeeds when the folder is already there and sets `ec` when something that is not a folder is in the way. The dry run needs the same two answers without the attempt. `wouldMake` starts at the library folder and walks up through `parent_path()` until it finds something that exists. If that is a folder, the answer is whether the walk had to leave the starting point. If it is not a folder, `ec` becomes `not_a_directory`.

A plain `exists` on the library folder would not be enough. Suppose `/home/u/Music` is a regular file and the library folder is `/home/u/Music/Molvane/Lib 1`. The full path does not resolve, so `exists` answers false and a simple dry run would promise to make the folder, whereas the real run fails. With the walk, `/home/u/Music` is found, it is not a directory, and the existing "cannot make the folder" message is printed with exit status 1. The system's words at the end are probably the same too, since `create_directories` normally reports that error for this case.

There are two details in the walk. `status` may set `ec` even when it merely reports `not_found`, so I treat `ec` as a failure only for any other file type, such as when a parent folder may not be searched. I also clear `ec` once the walk runs out, which happens with a relative home folder whose first level does not exist yet. An absolute path ends at the root at the latest, because the root exists.

The walk looks at what is there and does not test whether the user may write to it or whether the disk has room. A real run can still fail on those grounds after a clean dry run, and so can one that meets a dangling symbolic link. Trying to write in order to find out would break the promise to change nothing, so I accept this limit and word the output as "Would make".

Take a home folder `/home/u` without any music folder yet and a hive folder `/srv/hive` without a settings key. Today `--dry-run /srv/hive /home/u` gives the usage text. Afterwards it prints "Would make the folder " with a path that is probably `/home/u/Music/Molvane/Lib 1`, then "Would make the settings key " with the key and its hive file, then four indented lines from "Library Name = Lib 1" to "Copy Content = 0". If the library folder is already there, the first line says "Would keep the folder " instead. If the key exists, there is a single line saying so, and the folder is not mentioned, because the duty does not look at it either.

Three messages now name the key together with its hive file, so `settingsKeyPlace` builds that text once. The sentence that a real run prints after making the key comes out character for character as before, which matters to any script that looks for it. When the key already exists, an ordinary run stays silent as it is today, and only the dry run says something. The usage text and the comment at the top also gain the new form.

A test should run the dry run on an empty hive folder and an empty home, check the printed values, and then check that neither folder has gained an entry. It should then run the real duty and compare the key with what was announced. Further cases are an existing key, an existing library folder, a file in place of the music folder with exit status 1 in both modes, and `--dry-run` with one folder, which must answer 2 and leave nothing behind. I expect that reading the registry makes no files, since only changes take the lock and `createKey` is what makes the hive folder, but the empty-folder check is what pins that down.

@@ -2,6 +2,8 @@
 // with its first values, and make the folder of the first library in the music folder that
 // Molvane will use. An existing key or folder is never touched.
 //   molvane-setup <hive-folder> <home-folder>    the installer's duty
+//   molvane-setup --dry-run <hive-folder> <home-folder>
+//                                                prints what the duty would make, makes nothing
 //   molvane-setup --music-folder <home-folder>   prints the music folder Molvane uses
 //   molvane-setup --version                      prints the version
 // The home folder stands for $HOME; the desktop's folders are read from $XDG_CONFIG_HOME (or the
@@ -39,6 +41,20 @@
   return {name, reg::kDword, bytes};
 }
 
+// What a new settings key holds.
+std::vector<HiveFormat::Value> firstValues() {
+  return {text("Library Name", kFirstLibrary), dword("First Use", 0),
+          dword("Overwrite Library", 1), dword("Copy Content", 0)};
+}
+
+// A value made by text or dword, as the user reads it.
+std::string shown(const HiveFormat::Value& value) {
+  if (value.type == reg::kSz) return std::string(value.data.begin(), value.data.end() - 1);
+  std::uint32_t number = 0;
+  for (std::size_t i = value.data.size(); i > 0; --i) number = (number << 8) | value.data[i - 1];
+  return std::to_string(number);
+}
+
 std::string configHome(const std::string& home) {
   const char* value = std::getenv("XDG_CONFIG_HOME");
   return value && *value ? value : home + "/.config";
@@ -57,8 +73,31 @@
       {written, desktop.empty() ? std::string() : PosixFileSystem::programPath(desktop)}, files);
 }
 
+// The settings key and the file that holds it, for messages.
+std::string settingsKeyPlace(const FileHiveRegistry& registry) {
+  return std::string("HKEY_LOCAL_MACHINE\\") + Locations::kSettingsKey + " in " +
+         registry.hiveFile(reg::kLocalMachine);
+}
+
+// Whether create_directories would have to make the folder, found out without making anything.
+// Sets ec when something that is no folder stands in its place or above it, or when the place
+// cannot be looked at.
+bool wouldMake(const std::filesystem::path& folder, std::error_code& ec) {
+  for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (status.type() == std::filesystem::file_type::not_found) continue;
+    if (ec) return false;
+    if (!std::filesystem::is_directory(status))
+      ec = std::make_error_code(std::errc::not_a_directory);
+    return at != folder;
+  }
+  ec.clear();  // a relative path, of which nothing exists yet
+  return true;
+}
+
 int usage() {
   std::cerr << "usage: molvane-setup <hive-folder> <home-folder>\n"
+               "       molvane-setup --dry-run <hive-folder> <home-folder>\n"
                "       molvane-setup --music-folder <home-folder>\n"
                "       molvane-setup --version\n";
   return 2;
@@ -71,7 +110,9 @@
     std::cout << "molvane-setup " MOLVANE_VERSION "\n";
     return 0;
   }
-  if (argc != 3) return usage();
+  // Told apart before the count, so that a dry run short of a folder never becomes a real one.
+  const bool dryRun = argc > 1 && std::string(argv[1]) == "--dry-run";
+  if (argc != (dryRun ? 4 : 3)) return usage();
   PosixFileSystem files;
 
   if (std::string(argv[1]) == "--music-folder") {
@@ -82,8 +123,8 @@
     return 0;
   }
 
-  const std::string hiveFolder = argv[1];
-  const std::string home = argv[2];
+  const std::string hiveFolder = argv[dryRun ? 2 : 1];
+  const std::string home = argv[dryRun ? 3 : 2];
   std::ostringstream diagnostics;  // the reason comes once, below, in the user's words
   FileHiveRegistry registry(hiveFolder, home, diagnostics);
   if (const std::string why = registry.whyUnusable(reg::kLocalMachine); !why.empty()) {
@@ -95,6 +136,9 @@
   if (registry.openKey(reg::kLocalMachine, Locations::kSettingsKey, reg::kQueryValue, &key) ==
       reg::kSuccess) {
     registry.closeKey(key);
+    if (dryRun)
+      std::cout << "Nothing to make: there is a settings key " << settingsKeyPlace(registry)
+                << "\n";
     return 0;
   }
 
@@ -103,26 +147,35 @@
   const std::filesystem::path library =
       PosixFileSystem::nativePath(Locations::libraryFolder(music, kFirstLibrary));
   std::error_code ec;
-  std::filesystem::create_directories(library, ec);
+  bool folderMissing = false;
+  if (dryRun)
+    folderMissing = wouldMake(library, ec);
+  else
+    std::filesystem::create_directories(library, ec);
   if (ec) {
     std::cerr << "molvane-setup: cannot make the folder " << library.string() << ": "
               << ec.message() << "\n";
     return 1;
   }
 
+  if (dryRun) {
+    std::cout << (folderMissing ? "Would make the folder " : "Would keep the folder ")
+              << library.string() << "\n"
+              << "Would make the settings key " << settingsKeyPlace(registry) << " with\n";
+    for (const HiveFormat::Value& value : firstValues())
+      std::cout << "  " << value.name << " = " << shown(value) << "\n";
+    return 0;
+  }
+
   bool created = false;
-  const long status = registry.createKey(
-      reg::kLocalMachine, Locations::kSettingsKey,
-      {text("Library Name", kFirstLibrary), dword("First Use", 0), dword("Overwrite Library", 1),
-       dword("Copy Content", 0)},
-      &created);
+  const long status = registry.createKey(reg::kLocalMachine, Locations::kSettingsKey,
+                                         firstValues(), &created);
   if (status != reg::kSuccess) {
     std::cerr << "molvane-setup: cannot make the settings key in "
               << registry.hiveFile(reg::kLocalMachine) << " (error " << status << ")\n";
     return 1;
   }
   if (created)
-    std::cout << "Made the settings key HKEY_LOCAL_MACHINE\\" << Locations::kSettingsKey
-              << " in " << registry.hiveFile(reg::kLocalMachine) << "\n";
+    std::cout << "Made the settings key " << settingsKeyPlace(registry) << "\n";
   return 0;
 }
